The tests for names that are files check each piece alone, but not what the names are for. A project should be one name, whether its own file names it or a solution in some other folder does, and two projects with the same stem in different folders should stay apart. Neither is checked today. The cases beneath them are thin too: parent steps that use up the solution's folder, folders with a dot in their name, mixed separators, and a name written in the text that looks like a path. Please cover these against today's behaviour.

The header's promise is about identity. `ResolvePathFrom` takes "." and ".." away so that a project file's path and a path to it written in a solution elsewhere come out the same, and two names that are files are one name only when their `nameScope` values are equal. The present `NameByFile` test takes a single file, tree/App/App.vcxproj, and compares each occurrence with literals. It never names one project from two places and never compares two scopes.

That leaves both halves of the promise implied. If a path written in a solution and the project file's own path drifted apart, the two would probably be treated as two names. If the scope lost its folder, projects that merely share a stem would become one. Each deserves a test that states the relation directly, because a failing comparison of two scopes explains itself better than a failing path literal does.

For the first half I take the project file's own occurrence, with `kThisFile`, as the reference, and name the same project from four solutions: one in the parent folder, one beside the project, one in a sibling folder, and one at the root that writes "/" between names. For instance, "..\\App\\App.vcxproj" written in tree/build/All.sln has to give the stem App and the scope tree/App/App.vcxproj, exactly as the project's own file does. Comparing the name as well as the scope matters: if `NameByFile` did nothing at all, both scopes would be empty and equal, but the solution's occurrence would still carry the written path as its name and would not match.

For the second half, All.sln names "One\\App.vcxproj" and "Two\\App.vcxproj". Both must show App, and their scopes must differ. I check the two stems as literals, since the case only means something when the shown names really do collide. The exact scope of a written path is already pinned by the Lib\\Lib.vcxproj occurrence, so inequality is enough here.

The existing test also has a soft spot. Its occurrence with a name from the text is called Widget, and the stem of Widget is Widget. Suppose `NameByFile` shortened every name to its stem but set the scope only for names that are files: the Widget checks would still pass. A fourth occurrence, left at the default `kWritten` and named Lib\\Lib.vcxproj, would come out as Lib under that mistake and fail. It has the same name as the `kPathInText` occurrence, so the only difference between them is the source, which is what should decide. Widget stays, because a plain identifier is the ordinary case.

In the resolving table, the rows with ".." either cancel a folder while its parent remains, as tree/build does, or start from no folder at all, as App.sln does. No row uses up the whole folder of the file. I add "..\\App\\App.vcxproj" from tree/App.sln, which gives App/App.vcxproj, and "..\\..\\x.csproj" from the same file, which gives ../x.csproj, because one step cancels tree and the other has nothing left to cancel. A third row starts from ../tree/App.sln, where the leading ".." must survive while tree is cancelled, giving ../lib/Lib.vcxproj. These follow from the same rule as the present rows, and the expected values go through `Native` like the others.

The stem table has no folder with a dot in its name. A search for the last dot across the whole path would turn tree.d/App into tree, whereas the last name is App and has no extension to lose. I add that path, and a\\b/App.vcxproj, which mixes the two separators in one path. Today's rows use only one kind of separator in each path, so they do not show that the later one wins whichever kind it is.

The identity tests build several occurrences, so a small helper that sets the source and name, calls `NameByFile` and returns the result keeps them readable. Extending the vector in the existing test would be the alternative, but that loop gives every occurrence the same file path, and the point here is to vary it. The helper's name argument defaults to an empty string, because a `kThisFile` occurrence has an empty `name` before it is named.

I keep clear of cases the header does not settle, such as a name ending in a dot, or a file path that itself uses backslashes on a system where they are not separators. I also do not assert what `nameSource` holds after naming. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return path;
 }
 
+// An occurrence named from `source`, once NameByFile was told the path of the file read.
+GuidOccurrence NamedByFile(const char* filePath, NameSource source, const std::string& name = {}) {
+    GuidOccurrence occurrence;
+    occurrence.name = name;
+    occurrence.nameSource = source;
+    NameByFile(filePath, occurrence);
+    return occurrence;
+}
+
 TEST(FileNamesTest, ResolvesAWrittenPathFromTheFilesFolder) {
     const struct {
         const char* file;
@@ -30,6 +39,10 @@
         {"tree/App.sln", "App/App.vcxproj", "tree/App/App.vcxproj"},
         {"tree/build/App.sln", "..\\src\\.\\App\\App.vcxproj", "tree/src/App/App.vcxproj"},
         {"App.sln", "..\\..\\x.csproj", "../../x.csproj"},
+        // ".." that uses up the file's folder, goes above it, or follows a ".." that stays.
+        {"tree/App.sln", "..\\App\\App.vcxproj", "App/App.vcxproj"},
+        {"tree/App.sln", "..\\..\\x.csproj", "../x.csproj"},
+        {"../tree/App.sln", "..\\lib\\Lib.vcxproj", "../lib/Lib.vcxproj"},
         {"./tree//App.sln", "App.vcxproj", "tree/App.vcxproj"},
         {"/abs/App.sln", "a\\b.vcxproj", "/abs/a/b.vcxproj"},
         {"tree/App.sln", "\\rooted\\b.vcxproj", "/rooted/b.vcxproj"},
@@ -49,6 +62,7 @@
     } cases[] = {
         {"tree/App.vcxproj", "App"}, {"a\\b\\App.Core.csproj", "App.Core"}, {"App", "App"},
         {"tree/.hidden", ".hidden"}, {"tree/App.sln.vcxproj", "App.sln"},
+        {"tree.d/App", "App"}, {"a\\b/App.vcxproj", "App"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,11 +72,12 @@
 
 // Only occurrences a convention named by a file change: the name is the stem, the scope the path.
 TEST(FileNamesTest, NamesByFileOnlyWhatAConventionNamedSo) {
-    std::vector<GuidOccurrence> found(3);
+    std::vector<GuidOccurrence> found(4);
     found[0].name = "Widget";
     found[1].nameSource = NameSource::kThisFile;
     found[2].name = "Lib\\Lib.vcxproj";
     found[2].nameSource = NameSource::kPathInText;
+    found[3].name = "Lib\\Lib.vcxproj";  // looks like a path, but is a name written in the text
     for (GuidOccurrence& occurrence : found) NameByFile("tree/App/App.vcxproj", occurrence);
     EXPECT_EQ(found[0].name, "Widget");
     EXPECT_EQ(found[0].nameScope, "");
@@ -70,6 +85,37 @@
     EXPECT_EQ(found[1].nameScope, Native("tree/App/App.vcxproj"));
     EXPECT_EQ(found[2].name, "Lib");
     EXPECT_EQ(found[2].nameScope, Native("tree/App/Lib/Lib.vcxproj"));
+    EXPECT_EQ(found[3].name, "Lib\\Lib.vcxproj");
+    EXPECT_TRUE(found[3].nameScope.empty());
+}
+
+// A project is one name, whether its own file names it or a solution in another folder.
+TEST(FileNamesTest, OneProjectIsOneNameFromEverySolution) {
+    const GuidOccurrence own = NamedByFile("tree/App/App.vcxproj", NameSource::kThisFile);
+    const struct {
+        const char* solution;
+        const char* written;
+    } cases[] = {
+        {"tree/All.sln", "App\\App.vcxproj"},
+        {"tree/App/App.sln", "App.vcxproj"},
+        {"tree/build/All.sln", "..\\App\\App.vcxproj"},
+        {"All.sln", "tree/App/App.vcxproj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.solution) + " " + c.written);
+        const GuidOccurrence named = NamedByFile(c.solution, NameSource::kPathInText, c.written);
+        EXPECT_EQ(named.name, own.name);
+        EXPECT_EQ(named.nameScope, own.nameScope);
+    }
+}
+
+// Projects in different folders can show one stem; their scopes tell them apart.
+TEST(FileNamesTest, ProjectsOfOneStemKeepTheirOwnScopes) {
+    const GuidOccurrence one = NamedByFile("All.sln", NameSource::kPathInText, "One\\App.vcxproj");
+    const GuidOccurrence two = NamedByFile("All.sln", NameSource::kPathInText, "Two\\App.vcxproj");
+    EXPECT_EQ(one.name, "App");
+    EXPECT_EQ(two.name, "App");
+    EXPECT_NE(one.nameScope, two.nameScope);
 }
 
 }  // namespace
